The producer tests read the captured process log while librdkafka's threads may still be writing to it, and the lock taken for reading is not the one the writer holds. The captured text also dies with the test, although the process logger keeps pointing at it. In addition, the unreachable-broker test promises that neither start nor close blocks, yet it measures neither. Make the capture safe to read during logging and safe to outlive, with tests of its own, and have the unreachable-broker test fail when starting or closing a producer takes as long as the gateway's five-second shutdown deadline.

The helper that captures the process log is the weak point of the producer tests. `LogCapture` hands its `std::ostringstream` to an `ostream_sink_mt`, wraps that sink in a logger and installs it with `logging::SetLogger`. `Text()` then flushes the logger, locks `mu_` and returns `out_.str()`. At first sight this looks synchronised.

It is not, because no writer ever takes `mu_`. The sink writes to the stream under a mutex of its own, inherited from spdlog's `base_sink`. The flush takes that mutex too, but has released it again by the time `out_.str()` runs. A line written at that moment changes the stream's buffer while the test copies it, which is a data race and therefore undefined behaviour.

The unreachable-broker test comes close to provoking exactly this. Its comment says that librdkafka tries the broker in the background and that the failure shows in our logger. Meanwhile the test calls `log.Text()` every 20 milliseconds until the warning appears or 20 seconds have passed. The line it waits for probably comes from a librdkafka thread, so the write and the read can overlap precisely when the interesting entry arrives.

There is a second problem with lifetime. The stream is a member of `LogCapture`, and the sink only holds a reference to it. When the test ends, the stream is destroyed, but the process logger still owns the sink. Any line written before the next `SetLogger` goes to a destroyed object. The producer in the test is closed before the capture goes away, so this is a latent trap and not a certain failure, but a helper should not depend on that order.

The smallest repair would be to drop `mu_` and find a way to lock the sink's own mutex around `out_.str()`. That mutex is protected in `base_sink`, so a derived class is needed anyway. Once I derive from `base_sink<std::mutex>`, the stream has no purpose: the sink can store each entry as a level and a text. Both problems then go away together, because the readers lock `mutex_`, which spdlog already holds when it calls `sink_it_`, and the logger and the capture share ownership of the sink and its entries.

I keep `Text()` with the format it has today, the level name, a space and the message on each line. The pattern `%l %v` currently produces this, and `spdlog::level::to_string_view` returns the same level names, so a warning still reads "warning" and an error still reads "error". This matters because the searches at the end of the unreachable-broker test and the comparison with an empty string in the absent-section test should keep their exact meaning.

Storing entries also lets me replace the sleep loop. `WaitFor` takes a level, the start of the message and a limit, and it waits on a condition variable that `sink_it_` notifies. The predicate runs under the same mutex, so an entry that arrives just before the wait begins is still found. The 20-second limit stays as it is, since it only bounds a failing run.

Take an entry at warning level with the message "Kafka: FAIL: refused". Today the sink formats it as "warning Kafka: FAIL: refused", and the loop finds "warning Kafka: FAIL: " on its next pass. With the new sink, the entry is stored as the warning level plus that message, `WaitFor` returns true as soon as it is stored, and `Text()` returns the same line. If the same message is logged at error level instead, the present search does not match it, and `WaitFor` does not either, because it compares the level as well.

The other gap is in the test's name. `UnreachableBrokerNeitherBlocksTheStartNorTheClose` checks that producers are returned and that the log looks right, but it reads the clock only for the loop's limit. A start or close that hangs for, say, eight seconds and then finishes without an error passes today. With the new lines, the same step gives about 8000 milliseconds, and `EXPECT_LT` against 5000 fails.

I choose five seconds because the producer's own documentation names that as the gateway's shutdown deadline, and it gives two seconds as the longest the close waits for queued messages. A tighter bound near two seconds would be more ambitious, but closing probably also has to stop librdkafka's threads, and a busy machine could push it past such a bound without any defect. The deadline is the figure that matters to the gateway, and with nothing queued there should be ample room below it.

Three steps are timed separately: the first start, the assignment that builds a second producer and closes the first, and the final `reset()`. Timing them as one block would hide which step is slow, and it would include the wait for the warning, which may legitimately take longer than five seconds. The assignment covers two operations, so its bound is stricter than either one needs, which I accept.

A shared test helper with its own locking deserves direct tests. The first has four threads log 250 lines each while the main thread reads the entries repeatedly. The count must not go down between two reads, and at the end there must be 1000 entries with 1000 distinct texts, so a lost or damaged line is noticed. Under a thread sanitizer, the same test would also expose a return to mismatched locks.

The second test fixes what `WaitFor` matches: an error with the right start and a warning with the right words further along must both be ignored, even with a limit of zero. A matching warning written by another thread must then end the wait, and `Text()` must show the three lines in order. The third test logs a line after its capture has been destroyed and checks that a later capture starts empty. With the present code, that late line would be written through a dangling reference.

These tests write through `Sink()` of the process logger, as the flush in the present `Text()` does, so they exercise the capture and do not depend on how `Log` formats its own calls. On the include side, the new sink needs `base_sink.h` in place of `ostream_sink.h`, together with the standard headers for the condition variable and the search. `<sstream>` goes, because the stream was its reason to be there. The checks that follow the close in the unreachable-broker test stay untouched.

@@ -3,7 +3,8 @@
  * and how a producer behaves when its broker cannot be reached. The partition and throttle tests
  * use no network: sizes, availability and times are passed in, so their results are exact. The
  * producer tests install a capturing process logger first, since what they check arrives there as
- * text, and one of them points the producer at a loopback port that refuses connections.
+ * text, and one of them points the producer at a loopback port that refuses connections. Lines
+ * reach that logger from librdkafka's threads too, so the capture has tests of its own.
  */
 #include "gateway/external/kafka/kafka.hpp"
 
@@ -11,13 +12,16 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
-#include <spdlog/sinks/ostream_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include "lib/logging/logging.hpp"
@@ -25,27 +29,66 @@
 namespace qf::gateway::external::kafka {
 namespace {
 
-// Every entry of the process logger, "level text" a line.
+// Keeps every entry written to it. Readers take mutex_, the one base_sink holds while it calls
+// sink_it_, so entries can be read while other threads log.
+class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  struct Entry {
+    spdlog::level::level_enum level;
+    std::string text;
+  };
+  std::vector<Entry> Entries() {
+    std::lock_guard lk(mutex_);
+    return entries_;
+  }
+  bool WaitFor(spdlog::level::level_enum level, std::string_view start, std::chrono::milliseconds limit) {
+    std::unique_lock lk(mutex_);
+    return written_.wait_for(lk, limit, [&] {
+      return std::any_of(entries_.begin(), entries_.end(),
+                         [&](const Entry& e) { return e.level == level && e.text.starts_with(start); });
+    });
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    entries_.push_back({msg.level, std::string(msg.payload.data(), msg.payload.size())});
+    written_.notify_all();
+  }
+  void flush_() override {}
+
+ private:
+  std::vector<Entry> entries_;
+  std::condition_variable written_;
+};
+
+// Installs a process logger that keeps every entry. The logger shares the sink, so a line written
+// after the capture is gone still has a place to go.
 class LogCapture {
  public:
   LogCapture() {
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
-    // The level comes first on each line, which lets the producer tests search for "warning Kafka:
-    // FAIL: " and "error ".
-    sink->set_pattern("%l %v");
-    auto logger = std::make_shared<spdlog::logger>("test", sink);
+    auto logger = std::make_shared<spdlog::logger>("test", sink_);
     logger->set_level(spdlog::level::debug);
     logging::SetLogger(std::make_unique<logging::Log>(logger));
   }
-  std::string Text() {
-    logging::Logger().Sink().flush();
-    std::lock_guard lk(mu_);
-    return out_.str();
+  std::vector<CaptureSink::Entry> Entries() const { return sink_->Entries(); }
+  // Waits at most `limit` for an entry of `level` whose text begins with `start`; whether there is
+  // one.
+  bool WaitFor(spdlog::level::level_enum level, std::string_view start, std::chrono::milliseconds limit) const {
+    return sink_->WaitFor(level, start, limit);
+  }
+  // Every entry so far, "level text" a line. The level comes first, which lets the producer tests
+  // search for "warning Kafka: FAIL: " and "error ".
+  std::string Text() const {
+    std::string out;
+    for (const auto& e : Entries()) {
+      const auto level = spdlog::level::to_string_view(e.level);
+      out.append(level.data(), level.size()).append(" ").append(e.text).append("\n");
+    }
+    return out;
   }
 
  private:
-  std::mutex mu_;
-  std::ostringstream out_;
+  std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
 };
 
 // A loopback port where nothing listens: bound, never listening, so no
@@ -72,6 +115,17 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// The gateway's shutdown deadline: no start or close of a producer may take that long.
+constexpr std::int64_t kShutdownMillis = 5000;
+
+// How long `step` takes, in milliseconds.
+template <class F>
+std::int64_t MillisOf(F step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(LeastBytesPartition, PicksTheAvailablePartitionSentTheFewestBytes) {
   struct Case {
@@ -130,6 +184,45 @@
   EXPECT_EQ(total, 8 * 1000 * 10);
 }
 
+TEST(LogCapture, KeepsTheLinesOfManyThreadsWhileItIsRead) {
+  LogCapture log;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < 250; ++i) logging::Logger().Sink().warn(std::to_string(t) + "/" + std::to_string(i));
+    });
+  std::size_t seen = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::size_t now = log.Entries().size();
+    EXPECT_GE(now, seen);
+    seen = now;
+  }
+  for (auto& t : threads) t.join();
+  std::set<std::string> distinct;
+  for (const auto& e : log.Entries()) distinct.insert(e.text);
+  EXPECT_EQ(log.Entries().size(), 1000u);
+  EXPECT_EQ(distinct.size(), 1000u);
+}
+
+TEST(LogCapture, WaitForNeedsBothTheLevelAndTheStartOfTheLine) {
+  LogCapture log;
+  logging::Logger().Sink().error("Kafka: FAIL: refused");
+  logging::Logger().Sink().warn("after Kafka: FAIL: refused");
+  EXPECT_FALSE(log.WaitFor(spdlog::level::warn, "Kafka: FAIL: ", std::chrono::milliseconds(0)));
+  std::thread later([] { logging::Logger().Sink().warn("Kafka: FAIL: refused"); });
+  EXPECT_TRUE(log.WaitFor(spdlog::level::warn, "Kafka: FAIL: ", std::chrono::seconds(20)));
+  later.join();
+  EXPECT_EQ(log.Text(),
+            "error Kafka: FAIL: refused\nwarning after Kafka: FAIL: refused\nwarning Kafka: FAIL: refused\n");
+}
+
+TEST(LogCapture, ALineAfterItsEndReachesNoLaterCapture) {
+  { LogCapture gone; }
+  logging::Logger().Sink().warn("late");
+  LogCapture next;
+  EXPECT_EQ(next.Text(), "");
+}
+
 TEST(LogThrottle, OneLineOfAKindPerIntervalAndTheCountHeldBack) {
   using namespace std::chrono_literals;
   LogThrottle throttle(10s);
@@ -163,19 +256,18 @@
   LogCapture log;
   DeadPort port;
   app::config::external::Kafka section{"tcp", port.Address()};
-  std::unique_ptr<Producer> producer = NewProducer(&section);
+  std::unique_ptr<Producer> producer;
+  EXPECT_LT(MillisOf([&] { producer = NewProducer(&section); }), kShutdownMillis);
   EXPECT_TRUE(producer);
   // The new producer is built before the assignment destroys the old one, so both exist for a
-  // moment.
-  producer = NewProducer(&section);  // the first producer is closed, never left running
+  // moment. The first producer is closed, never left running, and its close is timed as well.
+  EXPECT_LT(MillisOf([&] { producer = NewProducer(&section); }), kShutdownMillis);
   EXPECT_TRUE(producer);
   // librdkafka tries the broker in the background; its failure shows in
   // our logger, as a warning.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (log.Text().find("warning Kafka: FAIL: ") == std::string::npos && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(log.WaitFor(spdlog::level::warn, "Kafka: FAIL: ", std::chrono::seconds(20)));
   // Closed before the text is read, so that whatever the close logs is checked too.
-  producer.reset();
+  EXPECT_LT(MillisOf([&] { producer.reset(); }), kShutdownMillis);
   const std::string text = log.Text();
   EXPECT_NE(text.find("warning Kafka: FAIL: "), std::string::npos) << text;
   EXPECT_EQ(text.find("error "), std::string::npos) << text;  // nothing was queued, so the close is clean
